Kernel-side copying should give the same result as reading and writing the bytes, but today it does not. A range copy fails outright where a sandbox answers the call with EPERM. It also blames the input for shrinking when the kernel merely copies nothing, although the bytes are still there. In both cases the caller should be told that the kernel refused, so that it can write the rest itself.

A clone of an input whose length changed after opening reports the old length. It should hold exactly the bytes the input had when opened, or fail as a shrunk input, and later writes should land after them.

There are two ways here to let the kernel move data: `kernel_copy`, which loops over `copy_file_range`, and `OutputFile::CloneFrom`, which uses the `FICLONE` ioctl. Both share one contract with their callers. If the kernel cannot copy between two files, `*refused` is set, false is returned and `*error` stays untouched, and the caller then writes the bytes itself. The value of that contract is that the fast path is only an optimisation, so the outcome should match the slow path.

The first departure is in the errno list of `kernel_copy`. It treats EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as a refusal and anything else, apart from EINTR, as a failed copy. `CloneFrom` has a longer list that also holds ENOTTY and EPERM. EPERM matters for `copy_file_range` too: a system call filter that does not know the call commonly answers with EPERM instead of ENOSYS. In such a sandbox the range copy ends with "cannot copy from", although plain reads and writes would probably work.

The second departure is the zero return. `kernel_copy` takes `moved == 0` as proof that the input ended and produces `shrank_message(in_path, offset + *copied)`. A zero return does mean end of file for a well-behaved file system, but some file systems and kernel versions return zero while the input still has bytes at that position. The user is then told that the file was changed, which is false, and the run stops although the data is readable.

A concrete case makes this clear. Take an input of 8192 bytes, a request for all of them from offset 0, a first call that moves 4096 bytes and a second that returns 0. Today the result is an error saying that the input ended at byte 4096, even if it still has 8192 bytes. With the new check, `has_byte_at(in_fd, 4096)` is true, so `*refused` is set, `*copied` stays at 4096 and `*error` is untouched. The caller can then continue from byte 4096.

If the input really was cut to 4096 bytes, `has_byte_at` compares 4096 > 4096, which is false, and the existing error comes out with the same position. I compare the present length with the position reached, and not with the end of the requested range. This also keeps the error for a request that runs past the end of an unchanged file: there the position equals the length and no byte is left to read. If `fstat` itself fails, the helper returns false and the behaviour is again the present one.

Retrying the call after a zero return would be the other obvious answer, but a file system that returns zero once may do so forever, and the loop would never end. Refusing uses a path that callers must already handle, including the case where part of the range has been copied. The interface promises that `*copied` is valid on failure too, and that promise still holds because the count is only advanced after a positive return.

The third departure is in `CloneFrom`. `FICLONE` clones the whole input as it is at that moment, yet the code sets `size_ = in.size_`, and `in.size_` is the length recorded when the input was opened. If the length has changed in between, `size()` and the file disagree and the call still returns true. An ordinary copy of `in.size()` bytes would stop at the recorded length or report that the input ended early.

Suppose the input has 4096 bytes when opened. If it grows to 5000 before the clone, the temporary holds 5000 bytes today while `size()` says 4096. If it shrinks to 1000, the temporary holds 1000 bytes, `size()` still says 4096 and no error is reported. Under the new code the first case is cut back to 4096 bytes, and the second fails with `shrank_message(in_path, 1000)`, the same wording the range copy uses for an input that ended early.

There is a quieter problem with the file position. `write_fully` writes at the descriptor's file position unless it is given an explicit one, and the ioctl does not move that position. After a clone of 4096 bytes it is still 0, so 100 bytes written next at the file position would replace bytes 0 to 99 of the clone instead of following it. Whether any caller writes after cloning today still has to be checked, but an `OutputFile` whose `size()` is 4096 should continue at 4096. Seeking to the end of the kept bytes settles that.

I put the length check, the cut and the seek into one helper, `finish_clone`, which runs right after a successful ioctl. It measures the clone, not the input. The input could change again between the ioctl and a second `fstat` on it, whereas the temporary belongs to this run and its length is exactly what the clone captured. Checking the input before cloning would leave the same kind of gap on the other side. `size_` is assigned only after the helper succeeds, so a failed clone does not claim bytes it could not settle.

A clone that turns out wrong is not reported as a refusal. By then the temporary is no longer empty, so a caller that fell back to copying into it would start from a file that already has contents. A shrunk input would also fail in that fallback, so failing at once with the reason is the better outcome. When the length is unchanged, `cloned` equals `length`, no `ftruncate` happens, and the only extra work is one `fstat` and one `lseek`.

For the errno values I use one predicate, `kernel_cannot_copy`, in both places, because two lists for the same question are how EPERM went missing from one of them. The clone's set is unchanged. The range copy gains EPERM and ENOTTY. I leave ENOSPC and EIO out on purpose: they describe the disk and not the ability to copy, and should go on surfacing as errors. EPERM can also mean that the output is immutable, in which case the caller's own write either works or reports its own reason.

The helpers are only needed where these calls exist, so they sit under the same platform conditions as their users, and other systems get no unused functions. The branch of `kernel_copy` for those systems still refuses any non-empty range. The comment above `kernel_copy` has to mention the zero return as well, since it states when `*refused` is set.

A test of the clone needs a file system with copy-on-write clones and should be skipped where `*refused` comes back. It should open an input, change its length through another descriptor and then clone. After growth it should expect the opened length both from `size()` and on disk, and after shrinking a failure naming the input. One more case should write after a clone and check that the first bytes are intact. For range copies, a truly truncated input must still produce the message with the byte reached. The EPERM and zero-return cases need a system call filter or a special file system, so they are harder to cover in an ordinary test.

@@ -74,6 +74,25 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+#if defined(__linux__)
+// Whether `err`, from copy_file_range or FICLONE, says that the kernel does
+// not copy between two files, rather than that reading or writing them
+// failed: another file system, one without the call, an older kernel, or a
+// sandbox whose filter answers the call with EPERM. Reading and writing the
+// bytes may still succeed then.
+bool kernel_cannot_copy(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY ||
+         err == EPERM;
+}
+
+// Whether the file of descriptor `fd` has a byte at `offset` now; false
+// also where its length cannot be told.
+bool has_byte_at(int fd, std::uint64_t offset) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > offset;
+}
+#endif
 
 // Writes all `n` bytes to `fd`: at its file position, or at *at where
 // given, which moves on with every byte written (also on failure).
@@ -104,7 +123,10 @@
 // are written), else at its file position; in calls of at most `max_call`
 // bytes, looping on short copies. *copied tells how many bytes were
 // written, also on failure. Where the kernel cannot copy between these
-// files *refused is set and false returned with *error untouched.
+// files, or copies nothing although the input has more bytes, *refused is
+// set and false returned with *error untouched: the bytes after the first
+// *copied are then the caller's to write. An input that ends first is an
+// error naming it.
 bool kernel_copy(int in_fd, const std::string& in_path, std::uint64_t offset,
                  std::uint64_t length, std::uint64_t max_call, int out_fd, std::uint64_t* out_at,
                  const std::string& out_path, std::uint64_t* copied, bool* refused,
@@ -121,7 +143,7 @@
     const ssize_t moved = ::copy_file_range(in_fd, &from, out_fd, out_at ? &to : nullptr, n, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      if (kernel_cannot_copy(errno)) {
         *refused = true;
         return false;
       }
@@ -129,6 +151,12 @@
       return false;
     }
     if (moved == 0) {
+      // The end of the input, or a file system that copies nothing although
+      // there is more: those bytes can still be read and written.
+      if (has_byte_at(in_fd, offset + *copied)) {
+        *refused = true;
+        return false;
+      }
       *error = shrank_message(in_path, offset + *copied);
       return false;
     }
@@ -149,6 +177,37 @@
   return length == 0;
 #endif
 }
+
+#if defined(__linux__) && defined(FICLONE)
+// Makes the fresh clone `fd` (the file `path`) what a copy of the input's
+// first `length` bytes would be, `length` being the input's size when it was
+// opened. FICLONE takes the input as long as it is at that moment: bytes
+// gained since the opening are cut off, and an input that lost some is an
+// error naming it. The file position, which FICLONE leaves where it was,
+// goes after the last byte, where the next write belongs.
+bool finish_clone(int fd, const std::string& path, const std::string& in_path,
+                  std::uint64_t length, std::string* error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = "cannot write " + describe(path, errno);
+    return false;
+  }
+  const auto cloned = static_cast<std::uint64_t>(st.st_size);
+  if (cloned < length) {
+    *error = shrank_message(in_path, cloned);
+    return false;
+  }
+  if (cloned > length && ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    *error = "cannot write " + describe(path, errno);
+    return false;
+  }
+  if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+    *error = "cannot write " + describe(path, errno);
+    return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -667,11 +726,11 @@
   *refused = false;
 #if defined(__linux__) && defined(FICLONE)
   if (ioctl(fd_, FICLONE, in.fd_) == 0) {
+    if (!finish_clone(fd_, temp_path_, in.path_, in.size_, error)) return false;
     size_ = in.size_;
     return true;
   }
-  if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY ||
-      errno == ENOSYS || errno == EPERM) {
+  if (kernel_cannot_copy(errno)) {
     *refused = true;
     return false;
   }
